The command-line tests run roomhop through a helper that waits for it without any limit. If a run ever hangs, for example because a script path names a pipe that nobody writes to, the whole suite stops there and no test reports a failure. Runs started through that helper should have a time limit, generous by default and tighter for the hostile scripts, which are supposed to fail at once. A run that goes over its limit should be ended along with whatever it started, and the test should fail, saying which command was still running.

The fixture's Roomhop helper builds one shell line and hands it to std::system, which returns only when the shell has finished. The code after it assumes that this moment comes: it turns the status into ExitCode and reads back the two output files. If roomhop does not end, none of that is reached. The test then neither passes nor fails, and only someone outside the suite can stop it.

The gap matters most in the loop over hostile scripts. One of its cases passes a pipe nobody writes to and expects the message "not a regular file" with exit code 2. The likeliest way for roomhop to break that promise is to open the pipe and block. In that event the EXPECT_EQ on ExitCode is never evaluated, so the check is silent about the very fault it is there to catch.

Measuring the time around std::system does not help, because the measurement also needs the call to return. Putting the timeout command in front of the executable would bound the run, but it adds an outside tool to the tests' needs. It also sits badly with the prefix, which stands right before the executable and may be shell code. I would rather start the shell myself and wait for it with a deadline, which leaves the command line exactly as it is built today.

Job::Wait already contains the waiting half: it calls waitpid with WNOHANG every 20 ms until a steady_clock deadline passes. I move that loop into a free function, WaitForChild, which returns the raw status or nothing. Job::Wait then keeps only what belongs to it, namely setting _reaped and turning the status into an exit code, with 128 plus the signal number for a death by signal. The warning against calling it again after it has given a status stays, because a second waitpid on a collected process still fails on each round.

The other half is RunShell, which starts /bin/sh -c with the command, as std::system does. It makes the shell the leader of a new process group, because killing the shell alone could leave roomhop, or a wrapper around it, running. Once the limit has passed, a SIGKILL to the negative pid reaches every process still in that group, and a blocking waitpid then collects the shell. If the shell cannot be started, RunShell returns -1, the same value std::system gives when it cannot create a child, so the conversion in Roomhop still yields 128 there.

The overrun has to be a test failure in its own right and not just a special exit code. A killed run comes out as 128 through the existing conversion, and a check that merely asks for a nonzero code would accept that as an ordinary refusal. So RunShell calls ADD_FAILURE with the limit and the command. ADD_FAILURE does not return from the function, so it can be used in one that returns a value, and no caller needs an extra field to inspect. Roomhop still reads whatever the run wrote before it was killed.

Take the pipe case. With roomhop behaving as the test expects, the shell exits with 2, the raw status is 512, and ExitCode is 2 under the old call and the new one alike. Now suppose roomhop blocks on opening the pipe. Today std::system never returns. With a limit of 30 seconds, WaitForChild returns nothing, the failure names the command, the group is killed, the raw status is 9, and ExitCode becomes 128. The expectation of 2 then fails as well, and the loop can go on to any case that follows.

For the limits I choose 120 seconds as the default and 30 for the hostile scripts. The default has to cover runs that draw or open a window on a slow, busy machine, so it is there to catch a hang and not to measure speed. A hostile script should be refused before any frame is run, so 30 seconds is already very lenient, and it keeps a bad build from spending two minutes on each case.

There are two small costs. Polling can add up to about 20 ms to each run, which is minor next to starting the program. The separate process group also means that Ctrl-C in a terminal no longer reaches the running roomhop directly: it ends the test program, and a run in progress may go on until it finishes by itself. I accept that, because without a group of its own the run could not be killed as a whole without hitting the test too.

Since WaitForChild returns std::optional, I include the optional header explicitly. I add no test that hangs on purpose: it would need a roomhop run that is known not to end, and it would spend its whole limit on every pass. The existing cases pin down the ordinary path, because each of them now goes through the new wait and has to see the same exit codes and output as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,41 @@
     int ExitCode = -1;
     std::string Out, Err;
 };
+
+// Gives the status of the child process `pid` as waitpid reports it, or nothing when the child is
+// still running after `seconds`. Polls every 20 ms, because waitpid has no timeout.
+std::optional<int> WaitForChild(pid_t pid, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Runs `command` in a shell and gives its status, like std::system, but for `seconds` at most. A
+// command still running then fails the test and is killed.
+int RunShell(const std::string& command, double seconds) {
+    std::string shell = "/bin/sh", option = "-c", line = command;
+    char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The shell leads a process group of its own, so that one kill reaches all it started and not
+    // the test itself.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
+    if (const std::optional<int> ended = WaitForChild(pid, seconds)) return *ended;
+    ADD_FAILURE() << "still running after " << seconds << " seconds: " << command;
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 class PlatformCommandLine : public ::testing::Test {
 protected:
@@ -57,8 +93,11 @@
         return File(name);
     }
 
-    // Runs roomhop with `args` (and an environment prefix such as "env -u DISPLAY").
-    ProcessResult Roomhop(const std::string& args, const std::string& prefix = "") const {
+    // Runs roomhop with `args` (and an environment prefix such as "env -u DISPLAY"). A run that
+    // takes longer than `seconds` is killed and fails the test; the default is only there to catch
+    // a hang, so it is far more than any run needs.
+    ProcessResult Roomhop(const std::string& args, const std::string& prefix = "",
+                          double seconds = 120) const {
         // Each call overwrites these two files, so their text is copied into the result before the
         // next run.
         const fs::path out = File("stdout.txt"), err = File("stderr.txt");
@@ -69,7 +108,7 @@
                                     (_dir / "data").string() + "' " + args + " > '" + out.string() +
                                     "' 2> '" + err.string() + "'";
         ProcessResult run;
-        const int status = std::system(command.c_str());
+        const int status = RunShell(command, seconds);
         // Anything but a normal exit, such as death by a signal, becomes 128, which fails the
         // tests' checks for 0, 1 and 2.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -242,7 +281,9 @@
         {"a pipe nobody writes to", File("fifo.json"), "not a regular file"},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = Roomhop("--headless --script '" + c.Script.string() + "'");
+        // A tighter limit than usual: these are refused before the first frame, so a run that
+        // takes this long is stuck on its script.
+        const ProcessResult run = Roomhop("--headless --script '" + c.Script.string() + "'", "", 30);
         EXPECT_EQ(run.ExitCode, 2) << c.Name << ": " << run.Err;
         // With position 0, rfind can match at the start alone, so the message has to begin with
         // the script's path.
@@ -373,21 +414,14 @@
     }
     // The exit status, or nothing when the job is still running after `seconds`.
     std::optional<int> Wait(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        // Polls every 20 ms, because waitpid has no timeout. Don't call this again once it has
-        // given a status: the process is collected by then, so waitpid would fail on each round
-        // and the time would run out with no result.
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(_spawned, &status, WNOHANG) == _spawned) {
-                _reaped = true;
-                // Death by a signal becomes 128 plus its number, as a shell reports it: 130 for
-                // SIGINT, 143 for SIGTERM.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        // Don't call this again once it has given a status: the process is collected by then, so
+        // waitpid would fail on each round and the time would run out with no result.
+        const std::optional<int> status = WaitForChild(_spawned, seconds);
+        if (!status) return std::nullopt;
+        _reaped = true;
+        // Death by a signal becomes 128 plus its number, as a shell reports it: 130 for SIGINT,
+        // 143 for SIGTERM.
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
 
 private:
